Number boxes in the editor do not understand digits typed while a Chinese input method is in full-width mode. "１２" counts as "not a number", so the setting silently becomes 0 and the box is overwritten with "0", although the user typed a perfectly clear value. Full-width digits, and a full-width space in front of them, should be read like their ordinary counterparts wherever a box's text is read as a number. Boxes held in one byte should then show the ordinary digits. Limits, empty boxes and texts that really are not numbers should behave as they do now.

ParseBoxNumber decides whether the text of a box is a number. It skips leading spaces and tabs with find_first_not_of(" \t"), hands the rest to ParseUnsigned, and falls back to an all_of test over '0' to '9' for numbers that are too large for 32 bits. All three steps look at single bytes of ASCII. A full-width digit is a three-byte UTF-8 sequence, U+FF10 to U+FF19, so it fails both the parse and the fallback, and the result is nullopt.

AcceptNumber treats nullopt as "not a number": it stores 0 and, when the box is not empty, calls ReplaceText(id, "0"). That is right for letters but wrong for a value the user can read on the screen. The program's own texts are Chinese, so an input method left in full-width mode is an ordinary situation here, and the same mode usually produces the ideographic space U+3000 as well. The loss is easy to miss, because the box ends up with a valid-looking "0".

I want the reading to happen in ParseBoxNumber and not only in AcceptNumber. BarcodePage calls ParseBoxNumber directly on its timeout text, so a fix limited to AcceptNumber would leave that box with the old behaviour. A small file-local helper, ToHalfWidth, maps the ten digits and the space to ASCII and copies every other byte unchanged. ParseBoxNumber applies it first, and the existing steps then work on the converted text without further change. Teaching the blank skipping, the parse and the overflow test about three-byte sequences separately would put the same knowledge in three places.

The helper can match bytes safely. 0xEF and 0xE3 are lead bytes in UTF-8 and never continuation bytes, so in well-formed text a match cannot start inside another character. The third byte has to be between 0x90 and 0x99, which keeps other full-width forms such as "Ａ" or "－" out. Those are copied as they are and still make the text something other than a number. The size check before reading utf8[2] covers a sequence that is cut short at the end.

AcceptNumber also needs to correct the box, since a setting shown as "１２" next to others shown as "12" looks inconsistent. Once the number has been read, it compares the converted text with the original and calls ReplaceText only when they differ. The corrected text arrives as a change of its own, but converting it again gives the same string, so there is no second correction. Plain ASCII input never takes this path. I do the correction after the limit check and independently of it, so that a number above the limit is also shown in ordinary digits.

Take a limit of 99. Today "１２" gives nullopt, the byte becomes 0 and the box shows "0"; with the conversion it reads as 12, the byte becomes 12 and the box shows "12". Today "１５０" also ends as 0. Afterwards it reads as 150, the byte keeps its earlier value and the box shows "150", which is what an ASCII "150" leaves behind. The comment saying that the box stays as it was above the limit therefore has to be narrowed to ordinary digits.

Callers that use ParseBoxNumber themselves get the value but no correction of the box, because the function has no control to correct. That is acceptable: the number is right, and each page can decide what to display. Empty text converts to empty text and still yields nullopt, so a blank box stays blank. A trailing space of either width still makes the text invalid.

Tests should pin "１２" and the mixed "1２" as 12, a leading U+3000 before a digit, and eleven full-width nines as 4294967295. For AcceptNumber they should check both the stored byte and the text update, below and above the limit, and that "１x" still stores 0 and shows "0". It is also worth asserting that an ASCII "12" produces no text update from AcceptNumber.

@@ -10,6 +10,40 @@
 #include "util/Parse.h"
 
 namespace k52 {
+namespace {
+
+// What an input method in full-width mode types for a space (U+3000), and the first two UTF-8
+// bytes of its digits (U+FF10 to U+FF19); the third byte of a digit runs from 0x90 to 0x99.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The text with full-width digits and spaces turned into their ASCII counterparts. Everything
+// else is copied as it is, so other full-width characters still do not count as part of a number.
+std::string ToHalfWidth(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (utf8.starts_with(kFullWidthSpace)) {
+            plain += ' ';
+            utf8.remove_prefix(kFullWidthSpace.size());
+            continue;
+        }
+        if (utf8.size() >= 3 && utf8.starts_with(kFullWidthDigitLead)) {
+            const int digit = static_cast<unsigned char>(utf8[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                utf8.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Like every event entry, runs its handler through Run, so the returned updates start from an
 // empty list and include the replayed corrections.
 ControlUpdates ControlLogic::Initialise() {
@@ -101,18 +135,26 @@
         if (!utf8.empty()) ReplaceText(id, "0");
         return;
     }
-    // Above the limit the byte and the box both stay as they were: with a limit of 99, typing
-    // "150" changes nothing.
+    // Above the limit the byte stays as it was, and so does a box in ordinary digits: with a limit
+    // of 99, typing "150" changes nothing.
     if (*number <= limit) field = static_cast<std::uint8_t>(*number);
+    // A number typed in full-width digits is shown in ordinary ones, whether it fits or not. The
+    // echo is already in ordinary digits, so it is not corrected again.
+    if (std::string plain = ToHalfWidth(utf8); plain != utf8) ReplaceText(id, std::move(plain));
 }
 
 std::optional<std::uint32_t> ParseBoxNumber(std::string_view text) {
+    // Full-width digits and spaces read like the ASCII ones; `text` views the converted copy from
+    // here on.
+    const std::string plain = ToHalfWidth(text);
+    text = plain;
     // Only spaces and tabs are skipped; empty or all-blank text is not a number.
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
     if (auto value = ParseUnsigned<std::uint32_t>(text)) return value;
-    // Digits only but too large for 32 bits: the largest number, so a limit check refuses it.
+    // Digits only (all ASCII by now) but too large for 32 bits: the largest number, so a limit
+    // check refuses it.
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // "99999999999" reads as 4294967295, which fails every limit smaller than that.
     if (digits) return std::numeric_limits<std::uint32_t>::max();
